The memory map tests check most address areas at a cell in the middle or at one end. A decoder that moves a border by one cell, for example by letting the expansion ROM answer at E000h, can therefore pass the read and write tables. The RAM size, start-up pattern and ROM loading tests also skip the limits that the header documents. Please extend the existing tests to pin the cells where areas meet, RAM size codes other than 0 and 1, the start-up pattern values 255 and 256, and load ranges whose ends matter. The existing checks must stay.

The read table in this test is a good summary of the map, but its choice of addresses is uneven. It reads 4000h and BFFFh, so RAM is held at its outer ends, while the expansion ROM is represented by C123h alone. The unmapped area has E123h and EFFFh, but not its first cell, E000h. An error of one cell in a decoder comparison is the most ordinary mistake in this kind of code, and a table that samples the middle of an area cannot notice it.

The expansion ROM shows the risk best. The header declares current_eprom with 3000h bytes but says that only its first 8 KB answer, at C000h-DFFFh. If the decoder compared against E000h with the wrong operator, a read of E000h would return current_eprom[0x2000] instead of FFh. The present rows for C123h, E123h and EFFFh would still give 5Ah, FFh and FFh, so this table would pass.

I therefore put distinct bytes on both sides of that border. current_eprom[0x1FFF] holds 5Ch and current_eprom[0x2000] holds 5Dh, and the table expects 5Ch at DFFFh and FFh at E000h. With the error above, the read of E000h gives 5Dh and the row fails with its address. The address space image gets 00h at these cells, so an answer taken from the image is also distinguishable from the right one.

The same treatment applies to the other borders: 3FFFh against 4000h, F7FFh against F800h, and the cells around the floppy controller at FFE0h-FFEFh. FFDFh and FFF0h must read FFh even though the image holds 00h there. FFEFh belongs to the controller, so I use the table's existing value of -1, which marks a device-defined answer, and check only its one wait state. I do not want to guess what the controller returns.

Once these rows exist, the table is easier to review in address order, with neighbouring cells next to each other. I keep each present row with its value and its cycle count and place the new ones between them. FFE0h, FFE1h, FFE5h and FFECh are still read in that order, which matters in case a controller read has side effects. FFEFh comes after them for the same reason.

The write table has similar holes. It already tests C000h, E000h, F000h and F7FFh, but not DFFFh, EFFFh, or the border between colour and character RAM at F3FFh and F400h. The two RAM areas should store and cost one wait state on both sides of that border, while the last expansion ROM cell and the last unmapped cell should store nothing and cost nothing. FBFFh, FF00h and FFFFh complete the upper end, and all three are expected to ignore the write.

That loop looks at memory, so it cannot tell whether a write to the expansion ROM reached current_eprom. The lines after it cover this for C000h only, where a 00h must not replace the 77h at current_eprom[0]. I extend them to DFFFh, the last mapped cell, and to E000h, which corresponds to the first loaded byte that is not mapped. Each cell gets its own marker value, so a failure points to one address.

Colour RAM has a second kind of border, because a read replaces the upper four bits with ones. The present lines show that A3h at F123h reads back as F3h. I write 2Ch to F3FFh and 2Dh to F400h, and expect FCh from the first and the unchanged 2Dh from the second. If the mask reached one cell too far, F400h would give FDh. Both writes happen before either read, so an overlap between the cells would show as well.

memory_get_video_colorram takes its address modulo 1 KB, and the present check reads it at 4123h. I also want the two addresses on either side of the wrap: 3FFh must point at memory[0xF3FF], and 400h must point at memory[0xF000]. Comparing pointers is stricter than comparing contents here, because two cells may hold the same byte by chance.

The RAM size test uses 9000h to represent the upper bank. With 16 KB that write must be ignored, and with 32 KB it must be stored, but a bank that wrongly began at 8001h or ended at BFFEh would behave the same at 9000h. I repeat the check at 8000h and BFFFh in both sizes. With code 0 each write costs nothing and the cell still reads the start-up byte 5Eh.

The header also defines the RAM code as 0 for 16 KB and anything else for 32 KB, while the present lines use only 0 and 1. I run codes 1, 2 and FFh, with a different byte for each, so a value left over from the previous round cannot satisfy the check. Each round ends by selecting code 0 and confirming that a write to 8000h is ignored again. The test finishes with code 1 selected, as it does today.

The start-up pattern has its limit between 255 and 256: values up to 255 are the byte itself, and larger ones mean a random byte for each cell. Only FFFFFFFFh is used for the random case today. If an implementation treated only that one value as random and truncated everything else, 100h would fill memory with 00h. The present check would pass, whereas the same count at 100h finds one distinct value and fails the requirement of more than 200. The value FFh is checked from the other side, as a plain fill.

For memory_load_rom, the range is inclusive at both ends. The present lines already load a long file into cells 0 to 7 and see that dest[8] is untouched. I add the smallest range, from 5 to 5, which must change exactly that cell, and a file of exactly four bytes loaded into cells 12 to 15, which must fill the end of the buffer and leave cell 11 alone. The buffer is refilled with EEh first, so the later checks that dest[8] is EEh still hold.

An alternative is to sweep the whole address space in one loop. I prefer the tables, because a sweep needs its own description of the map, has to avoid the floppy controller's registers, and hides which border it is about. Explicit rows keep the expectation next to the address. The expected results come from the header's description and from neighbouring rows that are already checked, so I expect the program to satisfy them as it stands. The write rows at the upper end rest on their neighbours only, since the header describes reads.

@@ -47,16 +47,31 @@
     memory[0xFC00] = 0x42;
     memory[0xFEFF] = 0x43;
     memory[0xFFE5] = 0x00;
+    // The cells where two areas meet. The image holds 00h where it must not answer, and the
+    // last 4 KB of the expansion ROM's 12 KB lie outside the mapped range.
+    memory[0x3FFF] = 0x13;
+    memory[0x7FFF] = 0x35;
+    memory[0x8000] = 0x36;
+    memory[0xF7FF] = 0x98;
+    current_eprom[0x0000] = 0x5B;
+    current_eprom[0x1FFF] = 0x5C;
+    current_eprom[0x2000] = 0x5D;
+    current_eprom[0x2FFF] = 0x5E;
+    for (uint32_t a : {0xC000u, 0xDFFFu, 0xE000u, 0xEFFFu, 0xFF00u, 0xFFDFu, 0xFFF0u, 0xFFFFu})
+        memory[a] = 0x00;
     struct Case {
         uint32_t addr;
         int value; // -1: device-defined
         uint64_t cycles;
     } cases[] = {
-        {0x0100, 0x12, 0}, {0x4000, 0x34, 1}, {0xBFFF, 0x56, 1}, {0xC123, 0x5A, 0},
-        {0xE123, 0xFF, 0}, {0xEFFF, 0xFF, 0}, {0xF000, 0xF5, 1}, {0xF3FF, 0xF7, 1},
-        {0xF400, 0x99, 1}, {0xF800, -1, 1},   {0xFBFF, -1, 1},   {0xFC00, 0x42, 1},
-        {0xFEFF, 0x43, 1}, {0xFFE0, -1, 1},   {0xFFE1, 0x01, 1}, {0xFFE5, 0xFF, 1},
-        {0xFFEC, -1, 1},   {0xFFFF, 0xFF, 1}, {0xFF00, 0xFF, 1},
+        {0x0100, 0x12, 0}, {0x3FFF, 0x13, 0}, {0x4000, 0x34, 1}, {0x7FFF, 0x35, 1},
+        {0x8000, 0x36, 1}, {0xBFFF, 0x56, 1}, {0xC000, 0x5B, 0}, {0xC123, 0x5A, 0},
+        {0xDFFF, 0x5C, 0}, {0xE000, 0xFF, 0}, {0xE123, 0xFF, 0}, {0xEFFF, 0xFF, 0},
+        {0xF000, 0xF5, 1}, {0xF3FF, 0xF7, 1}, {0xF400, 0x99, 1}, {0xF7FF, 0x98, 1},
+        {0xF800, -1, 1},   {0xFBFF, -1, 1},   {0xFC00, 0x42, 1}, {0xFEFF, 0x43, 1},
+        {0xFF00, 0xFF, 1}, {0xFFDF, 0xFF, 1}, {0xFFE0, -1, 1},   {0xFFE1, 0x01, 1},
+        {0xFFE5, 0xFF, 1}, {0xFFEC, -1, 1},   {0xFFEF, -1, 1},   {0xFFF0, 0xFF, 1},
+        {0xFFFF, 0xFF, 1},
     };
     for (const Case& c : cases) {
         auto [v, cycles] = timed_read(c.addr);
@@ -75,9 +90,11 @@
         uint64_t cycles;
     } cases[] = {
         {0x0100, false, 0}, {0x3FFF, false, 0}, {0x4000, true, 1},  {0x7FFF, true, 1},
-        {0x8000, true, 1},  {0xBFFF, true, 1},  {0xC000, false, 0}, {0xE000, false, 0},
-        {0xF000, true, 1},  {0xF7FF, true, 1},  {0xF800, false, 0}, {0xFC00, false, 0},
-        {0xFEFF, false, 0}, {0xFFE1, false, 0}, {0xFFF0, false, 0},
+        {0x8000, true, 1},  {0xBFFF, true, 1},  {0xC000, false, 0}, {0xDFFF, false, 0},
+        {0xE000, false, 0}, {0xEFFF, false, 0}, {0xF000, true, 1},  {0xF3FF, true, 1},
+        {0xF400, true, 1},  {0xF7FF, true, 1},  {0xF800, false, 0}, {0xFBFF, false, 0},
+        {0xFC00, false, 0}, {0xFEFF, false, 0}, {0xFF00, false, 0}, {0xFFE1, false, 0},
+        {0xFFF0, false, 0}, {0xFFFF, false, 0},
     };
     for (const Case& c : cases) {
         memory[c.addr] = 0x11;
@@ -90,6 +107,12 @@
     current_eprom[0] = 0x77;
     mem_write(0xC000, 0x00);
     EXPECT_EQ(current_eprom[0], 0x77);
+    current_eprom[0x1FFF] = 0x78; // the last mapped byte
+    mem_write(0xDFFF, 0x00);
+    EXPECT_EQ(current_eprom[0x1FFF], 0x78);
+    current_eprom[0x2000] = 0x79; // the first byte that is loaded but not mapped
+    mem_write(0xE000, 0x00);
+    EXPECT_EQ(current_eprom[0x2000], 0x79);
 }
 
 TEST(MemoryMap, ColourRamKeepsEightBitsButReadsFourBits) {
@@ -99,6 +122,15 @@
     mem_write(0xF123, 0xA3);
     EXPECT_EQ(mem_read(0xF123), 0xF3);
     EXPECT_EQ(*memory_get_video_colorram(0x4123), 0xA3); // the address is taken modulo 1 KB
+    EXPECT_EQ(memory_get_video_colorram(0x3FF), &memory[0xF3FF]);
+    EXPECT_EQ(memory_get_video_colorram(0x400), &memory[0xF000]);
+    // The last colour cell reads four bits, the character RAM right behind it all eight.
+    mem_write(0xF3FF, 0x2C);
+    mem_write(0xF400, 0x2D);
+    EXPECT_EQ(mem_read(0xF3FF), 0xFC);
+    EXPECT_EQ(mem_read(0xF400), 0x2D);
+    EXPECT_EQ(memory[0xF3FF], 0x2C);
+    EXPECT_EQ(memory[0xF400], 0x2D);
 }
 
 TEST(MemoryMap, SixteenKilobytesIgnoreTheUpperBank) {
@@ -109,9 +141,27 @@
     EXPECT_EQ(mem_read(0x9000), 0x5E);
     EXPECT_EQ(timed_write(0x7FFF, 0xAB), 1u);
     EXPECT_EQ(mem_read(0x7FFF), 0xAB);
+    // The bank is missing from its first cell to its last.
+    for (uint32_t a : {0x8000u, 0xBFFFu}) {
+        EXPECT_EQ(timed_write(a, 0xAB), 0u) << std::hex << a;
+        EXPECT_EQ(mem_read(a), 0x5E) << std::hex << a;
+    }
     memory_set_active_setup(1);
     EXPECT_EQ(timed_write(0x9000, 0xAB), 1u);
     EXPECT_EQ(mem_read(0x9000), 0xAB);
+    // Any code but 0 means 32 KB, and 0 takes the bank away again.
+    for (uint32_t code : {1u, 2u, 0xFFu}) {
+        const uint8_t value = static_cast<uint8_t>(0x60 + code);
+        memory_set_active_setup(code);
+        for (uint32_t a : {0x8000u, 0xBFFFu}) {
+            EXPECT_EQ(timed_write(a, value), 1u) << std::hex << "code " << code << " at " << a;
+            EXPECT_EQ(mem_read(a), value) << std::hex << "code " << code << " at " << a;
+        }
+        memory_set_active_setup(0);
+        EXPECT_EQ(timed_write(0x8000, 0x11), 0u) << std::hex << "after code " << code;
+        EXPECT_EQ(mem_read(0x8000), value) << std::hex << "after code " << code;
+    }
+    memory_set_active_setup(1);
 }
 
 TEST(MemoryMap, StartupPatternFillsEverythingAboveTheRom) {
@@ -126,13 +176,21 @@
     EXPECT_EQ(current_eprom[0x10], 0x23);
     EXPECT_EQ(memory_get_startup_pattern(), 0xA5u);
 
-    memory_set_startup_pattern(0xFFFFFFFFu); // "Random": a new byte for every cell
+    memory_set_startup_pattern(0xFF); // the largest value that is still the byte itself
     memory_reset();
-    int distinct[256] = {};
-    for (uint32_t a = 0x4000; a < 0x10000; ++a) distinct[memory[a]] = 1;
-    int n = 0;
-    for (int d : distinct) n += d;
-    EXPECT_GT(n, 200);
+    for (uint32_t a = 0x4000; a < 0x10000; ++a) ASSERT_EQ(memory[a], 0xFF) << std::hex << a;
+
+    // From 256 up to "Random" (FFFFFFFFh): a new byte for every cell
+    for (uint32_t value : {0x100u, 0xFFFFFFFFu}) {
+        memory_set_startup_pattern(value);
+        memory_reset();
+        int distinct[256] = {};
+        for (uint32_t a = 0x4000; a < 0x10000; ++a) distinct[memory[a]] = 1;
+        int n = 0;
+        for (int d : distinct) n += d;
+        EXPECT_GT(n, 200) << std::hex << value;
+        EXPECT_EQ(memory[0x3FFF], 0x21) << std::hex << value;
+    }
     memory_set_startup_pattern(0);
 }
 
@@ -188,6 +246,18 @@
     memory_load_rom(dest, 0, 7, big.c_str());
     EXPECT_EQ(dest[7], 0x44);
     EXPECT_EQ(dest[8], 0xEE); // never past last
+    // Both ends belong to the range, also when they are the same cell.
+    std::memset(dest, 0xEE, sizeof dest);
+    memory_load_rom(dest, 5, 5, big.c_str());
+    EXPECT_EQ(dest[4], 0xEE);
+    EXPECT_EQ(dest[5], 0x44);
+    EXPECT_EQ(dest[6], 0xEE);
+    // A file of exactly the range's size fills it to the last cell.
+    std::string exact = dir.write("exact.bin", {1, 2, 3, 4});
+    EXPECT_EQ(memory_load_rom(dest, 12, 15, exact.c_str()), 0);
+    EXPECT_EQ(dest[11], 0xEE);
+    EXPECT_EQ(dest[12], 1);
+    EXPECT_EQ(dest[15], 4);
     memory_load_rom(dest, 0, 15, dir.file("missing.bin").c_str());
     EXPECT_EQ(dest[8], 0xEE);
     memory_load_rom(dest, 0, 15, dir.path().c_str()); // a folder, not a file
